The CCGUtils tests can pass while one of an operation's two coordinate forms is broken. The Float32 strokeLine result is only checked for being non-blank, and on a canvas whose stroke colour was never set. For rectangles, shading, images, paths and scaled arcs, the results of the other coordinate type go unchecked. Float coordinates are meant to be widened to double, so both types should give the same result for the same input. The tests should hold both to that, fractional and slanted input included, and expect Float64 calls with a null context or a one-point polyline to stop fatally.

CCGUtils offers its drawing operations as pairs, one overload for Float32 coordinates and one for Float64, and its contract says that float coordinates are widened to double before anything is drawn. That gives the tests a strong statement to work with: for input that both types represent exactly, the two overloads must leave the same pixels or build the same path. The present tests use that statement in too few places, so an error in a single overload can go unnoticed.

The clearest fault is the strokeLine check. It strokes from floats[0] to floats[1] with width 1.0F and then only expects the canvas to differ from 64 zero bytes. That is true of almost any stroke. If the overload passed on half the width, or used the first point's x for the second point, something would still be inked and the check would still pass. The Float64 overload is not called in those lines at all.

The same lines have a second weakness. The canvas named line gets no stroke colour, so the check relies on whatever colour a new context starts with. If that default were transparent, the test would fail for a reason unrelated to strokeLine. I want both canvases to be set to kRed first, so that the ink comes from a colour the test has chosen.

Take the two points (0, 0) and (1.5, 2.5) as an example. With a halved width in the Float32 overload, the present check compares a thinly inked canvas with 64 zeros, finds them different and passes. Under the new check, the Float32 canvas holds the thin line and the Float64 canvas holds the line of width 1.0, so the byte comparison fails. I keep the check for a non-blank result next to it, because two blank canvases would also be equal.

For rectangles, the existing checks look at the green value of pixels (2, 3) and (3, 2) after a Float64 strokeRect. Those absolute checks are good and stay. What I add is a second canvas with the coordinate types swapped for the fill and the stroke, followed by a comparison of the whole buffers. The existing pixel checks then vouch for one canvas, and the equality carries that over to the other.

The first fill in that comparison uses whole numbers, so an overload that truncated its coordinates to integers would still agree. For that reason I also fill a rectangle at (0.5, 3.25) with size 1.25 by 1.5 on both canvases. Its extent is x from 0.5 to 1.75 and y from 3.25 to 4.75. All four numbers are multiples of a quarter, so they are exact in float. The centre of the pixel at x 1 and y 3 is (1.5, 3.5), which lies inside, so the pixel in row 2 must have some alpha whether or not antialiasing is on.

Shading needs two comparisons. The first repeats the horizontal shading in Float32 and compares it with the canvas whose columns the loops have just examined. A horizontal gradient has the same y at both ends, however, so it cannot show whether an overload carries the y values of its start and end points correctly. The second comparison therefore uses a slanted gradient from (1.5, 0.5) to (6.5, 7.25) inside a clip rectangle with fractional edges. Pixel (3, 4) lies well within that clip, and checking that its alpha is 255 rules out two blank canvases.

For images, the lines that check the upright picture draw it through the Float64 overload. I draw the same picture through the Float32 overload on a fresh canvas and compare all the pixels. Before that, the damaged image goes through the Float64 overload on the same canvas, which must return kParameterError and leave the 64 bytes at zero. Both outcomes are then covered for the types that this part adds.

Paths have no pixels to compare, so I need a small helper, expectSameElements, that compares two built paths element by element. It compares the number of elements, then each type, then the points that the type uses: one for a move or a line, two for a quadratic curve and three for a cubic curve. An element always has room for three points, but the unused ones carry no meaning, so comparing them would be wrong. The size check is an ASSERT, because indexing the shorter list after a mismatch would read past its end.

The curve test at present looks at the type of the third element and at the final x of 5. A Float32 overload that swapped the two control points of a cubic curve would not be caught there, since those lines concern one built path only. With the helper, the Float32 path must have the control points (3, 1) and (4, 1) in the same order as the Float64 one. The transformed path gets the same treatment with a transform that scales and shifts by different amounts in x and y. All results are small whole numbers, so the comparison needs no wider tolerance.

I considered turning every test into a typed test over Float32 and Float64. That would run the absolute checks for both types, but it would move every literal into a template and make the pixel reasoning in the comments harder to follow. It would also lose the direct statement of the contract, namely that the two forms agree. A comparison beside each existing check is smaller and leaves those checks as they are.

Arcs are the one place where I do not demand identical elements. An arc is derived through trigonometry, and I would rather not make the test depend on how rounding divides a half circle into pieces. For the Float32 arc I check properties that hold for any division: at least three elements, each piece ending on the circle of radius 5 around (5, 0), and each end between the case's lowest and highest y. The tolerance of 1e-5 leaves room for single precision, whereas the Float64 checks keep 1e-9.

For the case with a positive sweep the range of y is -5 to 0. If the Float32 overload lost the sweep flag, the far part of the arc would lie near y = 5, and the upper bound of 0.00001 would reject it. If the overload drew a straight line instead, there would be only a move and one line, so the requirement of three elements would fail. The final point still has to be (10, 0).

In the death test I add the Float64 forms of the line, polyline, rectangle, shading and text calls with a null context, plus a Float64 polyline with a count of 1. The header makes a null context a broken precondition and demands at least two points for both types, so these must stop with the method's name in the report. I leave out null points in Float32: the widening probably reads the array, and I would have to check first that the guard comes before that read. The program itself does not change, and no existing check is loosened.

@@ -27,6 +27,28 @@
 const CColor kBlack(0, 0.0F, 0.0F, 0.0F, 1.0F);
 const CColor kWhite(0, 1.0F, 1.0F, 1.0F, 1.0F);
 const CColor kRed(0, 1.0F, 0.0F, 0.0F, 1.0F);
+
+// For paths built from the same whole numbers in both coordinate types. Such numbers are exact in
+// float and double, so no wider tolerance is needed.
+void expectSameElements(const Host::CPath& actual, const Host::CPath& expected)
+{
+    const auto& actualElements = actual.getElements();
+    const auto& expectedElements = expected.getElements();
+    ASSERT_EQ(actualElements.size(), expectedElements.size());
+    for (size_t i = 0; i < expectedElements.size(); i++) {
+        ASSERT_EQ(actualElements[i].mType, expectedElements[i].mType) << i;
+        // An element has room for three points, but only those its type uses carry a meaning.
+        int count = 1;
+        if (expectedElements[i].mType == Host::CPath::kElementQuadCurveTo)
+            count = 2;
+        else if (expectedElements[i].mType == Host::CPath::kElementCurveTo)
+            count = 3;
+        for (int j = 0; j < count; j++) {
+            EXPECT_DOUBLE_EQ(actualElements[i].mPoints[j].mX, expectedElements[i].mPoints[j].mX) << i;
+            EXPECT_DOUBLE_EQ(actualElements[i].mPoints[j].mY, expectedElements[i].mPoints[j].mY) << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,9 +68,14 @@
     // 4 * 4 pixels of 4 bytes make 64. Without this check, two blank canvases would pass as equal.
     EXPECT_NE(single.mPixels, std::vector<uint8_t>(64, 0));
 
-    SCanvas line(4, 4);
-    CCGUtils::strokeLine(line.mContext.get(), floats[0], floats[1], true, 1.0F);
-    EXPECT_NE(line.mPixels, std::vector<uint8_t>(64, 0));
+    SCanvas singleLine(4, 4);
+    SCanvas doubledLine(4, 4);
+    CCGUtils::setRGBStrokeColor(singleLine.mContext.get(), kRed);
+    CCGUtils::setRGBStrokeColor(doubledLine.mContext.get(), kRed);
+    CCGUtils::strokeLine(singleLine.mContext.get(), floats[0], floats[1], true, 1.0F);
+    CCGUtils::strokeLine(doubledLine.mContext.get(), doubles[0], doubles[1], true, 1.0);
+    EXPECT_EQ(singleLine.mPixels, doubledLine.mPixels);
+    EXPECT_NE(singleLine.mPixels, std::vector<uint8_t>(64, 0));
 }
 
 TEST(CCGUtilsTests, FillsAndStrokesRectangles)
@@ -67,6 +94,20 @@
     CCGUtils::strokeRect(canvas.mContext.get(), TRect<Float64>(2.5, 2.5, 3, 3), false, 1);
     EXPECT_EQ(canvas.at(2, 3)[1], 255);
     EXPECT_EQ(canvas.at(3, 2)[1], 0);
+
+    // The same drawing with the two coordinate types swapped.
+    SCanvas swapped(6, 6);
+    CCGUtils::setRGBFillColor(swapped.mContext.get(), kRed);
+    CCGUtils::fillRect(swapped.mContext.get(), TRect<Float64>(0, 0, 2, 1));
+    CCGUtils::setRGBStrokeColor(swapped.mContext.get(), kWhite);
+    CCGUtils::strokeRect(swapped.mContext.get(), TRect<Float32>(2.5F, 2.5F, 3, 3), false, 1);
+    EXPECT_EQ(swapped.mPixels, canvas.mPixels);
+    // Whole numbers would hide a fill that drops fractions. These are exact in both types, and the
+    // rectangle contains the centre (1.5, 3.5) of the pixel in row 2.
+    CCGUtils::fillRect(canvas.mContext.get(), TRect<Float32>(0.5F, 3.25F, 1.25F, 1.5F));
+    CCGUtils::fillRect(swapped.mContext.get(), TRect<Float64>(0.5, 3.25, 1.25, 1.5));
+    EXPECT_NE(canvas.at(1, 2)[3], 0);
+    EXPECT_EQ(swapped.mPixels, canvas.mPixels);
 }
 
 TEST(CCGUtilsTests, ShadesInsideTheClipOnly)
@@ -90,6 +131,22 @@
         EXPECT_EQ(canvas.at(x, 3)[3], 0) << x;
     for (int x = 0; x < 120; x++)
         EXPECT_EQ(canvas.at(x, 1)[3], 0) << x;
+
+    SCanvas single(120, 4);
+    CCGUtils::shadeRect(single.mContext.get(), TRect<Float32>(0, 0, 110, 2), TPoint<Float32>(0, 0),
+            TPoint<Float32>(100, 0), kBlack, kWhite);
+    EXPECT_EQ(single.mPixels, canvas.mPixels);
+
+    // A horizontal shading says nothing about the y of its two points, so a slanted one follows,
+    // with fractions that are exact in both types.
+    SCanvas slantedSingle(8, 8);
+    SCanvas slantedDoubled(8, 8);
+    CCGUtils::shadeRect(slantedSingle.mContext.get(), TRect<Float32>(1.5F, 1.5F, 5, 4),
+            TPoint<Float32>(1.5F, 0.5F), TPoint<Float32>(6.5F, 7.25F), kRed, kWhite);
+    CCGUtils::shadeRect(slantedDoubled.mContext.get(), TRect<Float64>(1.5, 1.5, 5, 4),
+            TPoint<Float64>(1.5, 0.5), TPoint<Float64>(6.5, 7.25), kRed, kWhite);
+    EXPECT_EQ(slantedSingle.at(3, 4)[3], 255);
+    EXPECT_EQ(slantedSingle.mPixels, slantedDoubled.mPixels);
 }
 
 TEST(CCGUtilsTests, DrawsOnlyImagesWithPixels)
@@ -107,6 +164,13 @@
     // Upright: the picture's top row lands in the rectangle's top row.
     EXPECT_EQ(canvas.at(0, 2)[0], 255);
     EXPECT_EQ(canvas.at(0, 3)[3], 0);
+
+    // Both outcomes again with the two coordinate types swapped.
+    SCanvas swapped(4, 4);
+    EXPECT_EQ(CCGUtils::drawImage(swapped.mContext.get(), damaged, TRect<Float64>(0, 0, 4, 4)), kParameterError);
+    EXPECT_EQ(swapped.mPixels, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(CCGUtils::drawImage(swapped.mContext.get(), image, TRect<Float32>(0, 0, 2, 2)), kNoError);
+    EXPECT_EQ(swapped.mPixels, canvas.mPixels);
 }
 
 TEST(CCGUtilsTests, BuildsPathsThroughTheTransform)
@@ -134,6 +198,21 @@
     ASSERT_EQ(builtCurves->getElements().size(), 3U);
     EXPECT_EQ(builtCurves->getElements()[2].mType, Host::CPath::kElementCurveTo);
     EXPECT_DOUBLE_EQ(builtCurves->getCurrentPoint().mX, 5);
+
+    // Each of the two paths once more in the other coordinate type.
+    T2DPath<Float64> doubledPath(TPoint<Float64>(1, 1));
+    doubledPath.lineTo(TPoint<Float64>(2, 1));
+    doubledPath.lineTo(TPoint<Float64>(2, 3));
+    std::unique_ptr<Host::CPath> builtDoubled(
+            CCGUtils::createCGPath(doubledPath, TAffineTransform<Float64>(2, 0, 0, 3, 10, 20)));
+    expectSameElements(*builtDoubled, *built);
+
+    T2DPath<Float32> singleCurves(TPoint<Float32>(0, 0));
+    singleCurves.quadCurveTo(TPoint<Float32>(1, 1), TPoint<Float32>(2, 0));
+    singleCurves.curveTo(TPoint<Float32>(3, 1), TPoint<Float32>(4, 1), TPoint<Float32>(5, 0));
+    std::unique_ptr<Host::CPath> builtSingleCurves(
+            CCGUtils::createCGPath(singleCurves, TAffineTransform<Float32>()));
+    expectSameElements(*builtSingleCurves, *builtCurves);
 }
 
 TEST(CCGUtilsTests, ScalesArcRadiiThatCannotSpanTheirEnds)
@@ -169,6 +248,25 @@
         EXPECT_NEAR(highest, testCase.mHighestY, 1e-9) << testCase.mSweep;
         EXPECT_NEAR(built->getCurrentPoint().mX, 10, 1e-9);
         EXPECT_NEAR(built->getCurrentPoint().mY, 0, 1e-9);
+
+        // The same arc from Float32 numbers, with room for single precision. The checks hold
+        // wherever the half circle is divided: every piece ends on the circle and on its side.
+        T2DPath<Float32> singlePath(TPoint<Float32>(0, 0));
+        singlePath.arcTo(testCase.mLargeArc, testCase.mSweep, TPoint<Float32>(10, 0), 1, 1, 0);
+        std::unique_ptr<Host::CPath> builtSingle(
+                CCGUtils::createCGPath(singlePath, TAffineTransform<Float32>()));
+        const auto& singleElements = builtSingle->getElements();
+        // A straight line in place of the arc would give only two elements.
+        ASSERT_GE(singleElements.size(), 3U);
+        for (size_t i = 1; i < singleElements.size(); i++) {
+            bool isCurve = singleElements[i].mType == Host::CPath::kElementCurveTo;
+            const Host::SPoint& point = singleElements[i].mPoints[isCurve ? 2 : 0];
+            EXPECT_NEAR(std::hypot(point.mX - 5, point.mY), 5, 1e-5);
+            EXPECT_GE(point.mY, testCase.mLowestY - 1e-5) << testCase.mSweep;
+            EXPECT_LE(point.mY, testCase.mHighestY + 1e-5) << testCase.mSweep;
+        }
+        EXPECT_NEAR(builtSingle->getCurrentPoint().mX, 10, 1e-5);
+        EXPECT_NEAR(builtSingle->getCurrentPoint().mY, 0, 1e-5);
     }
 }
 
@@ -211,4 +309,17 @@
             "strokeLines");
     // A polyline needs two points; a count of 1 is refused even though the array holds more.
     EXPECT_FATAL_IN(CCGUtils::strokeLines(canvas.mContext.get(), points, 1, true, 1.0F), "strokeLines");
-}
+
+    // The Float64 forms have the same preconditions.
+    TPoint<Float64> doublePoint;
+    TPoint<Float64> doublePoints[2];
+    TRect<Float64> doubleRect;
+    EXPECT_FATAL_IN(CCGUtils::strokeLine(nullptr, doublePoint, doublePoint, true, 1.0), "strokeLine");
+    EXPECT_FATAL_IN(CCGUtils::strokeLines(nullptr, doublePoints, 2, true, 1.0), "strokeLines");
+    EXPECT_FATAL_IN(CCGUtils::strokeRect(nullptr, doubleRect, true, 1.0), "strokeRect");
+    EXPECT_FATAL_IN(CCGUtils::fillRect(nullptr, doubleRect), "fillRect");
+    EXPECT_FATAL_IN(CCGUtils::shadeRect(nullptr, doubleRect, doublePoint, doublePoint, kRed, kRed), "shadeRect");
+    EXPECT_FATAL_IN(CCGUtils::drawTextAtPoint(nullptr, doublePoint, CString("a"), CString::kEncodingUTF8),
+            "drawTextAtPoint");
+    EXPECT_FATAL_IN(CCGUtils::strokeLines(canvas.mContext.get(), doublePoints, 1, true, 1.0), "strokeLines");
+}
